The settings file tests cover single reads and writes, but leave out other behaviour that TIniFile promises. Nothing checks that keys matched exactly stay apart when they differ only in letter case, that a value can be read whole or refused when it is over the caller's limit, or that several values or changes can be stored or removed together, in order. Please cover these cases, including a group of changes that fails on a full disk, which must leave the old file whole and give a reason. Hint memory records could otherwise be lost or half applied unnoticed.

The comment at the top of this test file says what it covers: names without regard to case, values as text, reads cut to 2047 characters, preservation of untouched content, damaged content and atomic replacement. That describes the plain profile functions. TIniFile offers more than that: TKeyMatch::Exact, ReadWholeValue, WriteIniStrings, Apply and LastError, and none of them appears in that summary or is exercised here.

These are not minor extras. The class's own header says that keys which name files, meaning the hint memory, can be matched exactly and read whole so that no record is lost or applied in part. A regression there damages a user's stored progress, and a test of ordinary settings such as Counting would not notice it.

I start with exact matching, because its failure is the quietest. On a case-sensitive file system, /tmp/Game.zeb.950 and /tmp/game.zeb.950 name two different files. Suppose the file holds only the first with the value "1,", and the second is written with "2,". Under TKeyMatch::Exact the section must end up with two lines, whereas a match that ignores case would overwrite the first record and leave one line reading "2,".

The new test therefore begins with one spelling on disk and asks for the other. The exact lookup must find no value, while the IgnoreCase lookup must return "1,". Having both answers side by side proves that the match argument makes the difference, and not a broken lookup that finds nothing at all. After the exact write I compare the full content of the file, so a replaced line, a renamed key or a stray line would all fail the check.

Two details of exact matching deserve their own checks. Only the key is matched exactly, so the later reads name the section MEMORY although the file spells it Memory. Removal must respect the match too, so the test removes the first spelling and expects the second record to survive. A removal that ignored case would hit the right line here only because it comes first, so before that step I also rewrite the second line exactly, which a case-blind lookup would apply to the first line instead.

For whole reads, the loop over stored lengths is already the right place. For each length it checks the cut read and then that the file contains the complete value, so the data for the boundary is at hand. A stored value of 2048 characters comes back from ReadIniString with 2047 characters. ReadWholeValue with a limit of 2048 must return all 2048, and with a limit of 2047 it must return no value.

That second answer is the important one. The contract is none when the value is longer than maxLength, so a value exactly as long as the limit is accepted and one character more is refused. Returning the first 2047 characters would look plausible, but a caller would then treat a partial record as a complete one. Using c.Stored and c.Stored - 1 as the limits pins both sides of the comparison for every length in the table, including the 100000-character value.

I compare the whole value with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure on the longest case would otherwise print two strings of 100000 characters. For the short values in the other tests I use value_or("none"), which gives a readable failure whether the optional is empty or holds the wrong text.

WriteIniStrings gets a test that starts without a file, so the exact bytes are easy to state: the header, then the three keys in the order given. A second call uses other spellings of an existing key and names that key twice. MEMORY first becomes Off and then memory becomes No, so the line must read Memory=No in its old position, with the new Toolbar key after MainFont. This shows order, replacement in place and the position of a new key with a single comparison.

Apply needs two tests because it makes two separate promises. The first spreads its changes over two sections of the HandEdited text: it replaces Counting, removes MainFont under another spelling and adds MRU1. The expected text is built from HandEdited by the same three operations on a string, so the comparison also covers everything the changes do not name.

The second Apply test is about order within one call. Starting from Counting=On followed by Memory=On, it removes Counting and stores it again as Off, which must put the line after Memory=On. It also stores MainFont and then removes it, which must leave no trace, and it removes a key that never existed. The result is the header, Memory=On and Counting=Off. If the changes were grouped by kind, with all removals last for example, Counting would disappear and the comparison would fail.

The remaining promise is that a group is all or nothing when the disk is full. I extend the existing test with the file-size limit instead of writing another one, since it already handles the limit and the signal handler with care. While the 4096-byte limit is in force, Apply gets a small change, Counting=Off, together with a value of 100000 characters. Writing the file separately for each change would let the small one through, and the existing comparison of Content() with old would catch it.

The result of Apply is stored in a variable next to written and checked only after the limit is restored, for the same reason that the existing code does so: a failing assertion must not leave the process limited. Afterwards the test expects Counting to read as On, which shows that the failed group is not served from memory. It also expects LastError to be non-empty. I do not compare its text, because the wording probably depends on the platform and nothing in the contract fixes it.

Nothing in the program itself has to change, and every existing check stays as it is. The test file needs the optional header for std::nullopt, which marks a removal, and the summary at the top should name the new ground. I do not try to count how often the file is written, since that would need a hook that TIniFile does not offer; the failing group is the observable consequence that matters. The byte comparisons rely on the documented behaviour of the class, so they should hold with the present implementation, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings file: profile semantics (names without regard to case, values
 // as text, reads cut to 2047 characters), preservation of everything a write
-// does not touch, damaged content, and atomic replacement on disk.
+// does not touch, damaged content, and atomic replacement on disk. Also keys
+// matched exactly, values read whole, and several changes made together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
   EXPECT_EQ(text.find("2,0,"), std::string::npos) << text;
   EXPECT_EQ(ini.ReadIniString("ZebWin", "MainFont", "x"), "Times New Roman,12,700,1");
   EXPECT_EQ(ini.ReadIniString("memory", "c:\\hints\\game.zeb.950", "x"), "3,");
+}
+
+// Keys that are case-sensitive paths: two spellings name two files, so an
+// exact match must keep their records apart.
+TEST_F(IniFileTest, ExactKeysThatDifferOnlyInCaseStayApart) {
+  const std::string upper = "/tmp/Game.zeb.950";
+  const std::string lower = "/tmp/game.zeb.950";
+  Dir.Write("ZEBWIN.INI", "[Memory]\r\n" + upper + "=1,\r\n");
+  TIniFile ini(IniPath());
+  // The other spelling finds the line only when letter case is ignored.
+  EXPECT_FALSE(ini.ReadWholeValue("Memory", lower, TKeyMatch::Exact, 100).has_value());
+  EXPECT_EQ(ini.ReadWholeValue("Memory", lower, TKeyMatch::IgnoreCase, 100).value_or("none"), "1,");
+
+  // An exact write adds a line of its own and leaves the first one alone.
+  ASSERT_TRUE(ini.WriteIniString("Memory", lower, "2,", TKeyMatch::Exact));
+  EXPECT_EQ(Content(), "[Memory]\r\n" + upper + "=1,\r\n" + lower + "=2,\r\n");
+  // Only the key is matched exactly. The section name still matches without regard to case.
+  EXPECT_EQ(ini.ReadWholeValue("MEMORY", upper, TKeyMatch::Exact, 100).value_or("none"), "1,");
+  EXPECT_EQ(ini.ReadWholeValue("MEMORY", lower, TKeyMatch::Exact, 100).value_or("none"), "2,");
+
+  // A second exact write replaces the line of that spelling, although the other one comes first.
+  ASSERT_TRUE(ini.WriteIniString("Memory", lower, "3,", TKeyMatch::Exact));
+  EXPECT_EQ(Content(), "[Memory]\r\n" + upper + "=1,\r\n" + lower + "=3,\r\n");
+
+  // Removing one spelling keeps the record of the other.
+  ASSERT_TRUE(ini.Apply({{"Memory", upper, std::nullopt, TKeyMatch::Exact}}));
+  EXPECT_EQ(Content(), "[Memory]\r\n" + lower + "=3,\r\n");
+  EXPECT_FALSE(ini.ReadWholeValue("Memory", upper, TKeyMatch::Exact, 100).has_value());
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheFallbackAndCreatesNothing) {
@@ -120,6 +150,12 @@
     EXPECT_EQ(read, value.substr(0, c.Read));
     // The file itself keeps the whole value.
     EXPECT_NE(Content().find("Key=" + value + "\r\n"), std::string::npos);
+    // A whole read gives all of it when the limit is just long enough. With a limit one character
+    // shorter it gives no value at all, and never a part. EXPECT_TRUE keeps long values out of the
+    // failure message.
+    TIniFile reader(IniPath());
+    EXPECT_TRUE(reader.ReadWholeValue("memory", "key", TKeyMatch::IgnoreCase, c.Stored) == value);
+    EXPECT_FALSE(reader.ReadWholeValue("memory", "key", TKeyMatch::IgnoreCase, c.Stored - 1).has_value());
   }
 }
 
@@ -223,6 +259,49 @@
   // A new section goes after all the others.
   EXPECT_NE(text.find("[Memory]\r\n/tmp/a.zeb.950=1,\r\n", expected.size()), std::string::npos) << text;
   EXPECT_EQ(TIniFile(IniPath()).ReadIniString("MEMORY", "/tmp/a.zeb.950", ""), "1,");
+}
+
+TEST_F(IniFileTest, SeveralValuesOfASectionAreStoredInOrder) {
+  TIniFile ini(IniPath());
+  ASSERT_TRUE(ini.WriteIniStrings("ZEBWIN", {{"Counting", "On"}, {"Memory", "On"}, {"MainFont", "Arial,10,400,0"}}));
+  EXPECT_EQ(Content(), "[ZEBWIN]\r\nCounting=On\r\nMemory=On\r\nMainFont=Arial,10,400,0\r\n");
+
+  // A known key is replaced where it stands, and the last value given for it wins. A new key goes
+  // to the end of the section.
+  ASSERT_TRUE(ini.WriteIniStrings("zebwin", {{"MEMORY", "Off"}, {"Toolbar", "On"}, {"memory", "No"}}));
+  EXPECT_EQ(Content(), "[ZEBWIN]\r\nCounting=On\r\nMemory=No\r\nMainFont=Arial,10,400,0\r\nToolbar=On\r\n");
+}
+
+TEST_F(IniFileTest, ChangesInSeveralSectionsLeaveEveryOtherByteAlone) {
+  Dir.Write("ZEBWIN.INI", HandEdited);
+  TIniFile ini(IniPath());
+  // A change without a value removes its key.
+  ASSERT_TRUE(ini.Apply({{"ZEBWIN", "Counting", "Off"},
+                         {"zebwin", "mainfont", std::nullopt},
+                         {"MRU", "MRU1", "/tmp/b.zeb"}}));
+  std::string expected = HandEdited;
+  expected.replace(expected.find("Counting=On"), 11, "Counting=Off");
+  // The whole line goes, with its line end. The comment above it stays.
+  const std::string fontLine = "MainFont=Arial,10,400,0\r\n";
+  expected.erase(expected.find(fontLine), fontLine.size());
+  expected += "MRU1=/tmp/b.zeb\r\n";
+  EXPECT_EQ(Content(), expected);
+  // A removed key reads as missing.
+  EXPECT_EQ(ini.ReadIniString("ZEBWIN", "MainFont", "fallback"), "fallback");
+}
+
+TEST_F(IniFileTest, ChangesOfOneKeyTakeEffectInTheirOrder) {
+  Dir.Write("ZEBWIN.INI", "[ZEBWIN]\r\nCounting=On\r\nMemory=On\r\n");
+  TIniFile ini(IniPath());
+  // Counting is removed and stored again, MainFont is stored and removed again, and Missing was
+  // never there.
+  ASSERT_TRUE(ini.Apply({{"ZEBWIN", "Counting", std::nullopt},
+                         {"ZEBWIN", "Counting", "Off"},
+                         {"ZEBWIN", "MainFont", "Arial,10,400,0"},
+                         {"ZEBWIN", "MainFont", std::nullopt},
+                         {"ZEBWIN", "Missing", std::nullopt}}));
+  // Counting comes back as a new key, so it now stands at the end of the section.
+  EXPECT_EQ(Content(), "[ZEBWIN]\r\nMemory=On\r\nCounting=Off\r\n");
 }
 
 TEST_F(IniFileTest, DamagedContentNeverCrashesAndIsKept) {
@@ -324,12 +403,20 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = ini.WriteIniString("ZEBWIN", "LastUpdateMessage", std::string(100000, 'n'));
+  // The first of these changes would fit on its own, but it must not reach the file without the
+  // second.
+  const bool applied = ini.Apply({{"ZEBWIN", "Counting", "Off"},
+                                  {"ZEBWIN", "LastUpdateMessage", std::string(100000, 'n')}});
   // The limit and the handler are restored before any check runs. No failing assertion can then
   // leave the process limited for the tests that follow.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(applied);
+  // The failure has a reason. Its wording is left open.
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(ini.ReadIniString("ZEBWIN", "Counting", "none"), "On");
   EXPECT_EQ(Content(), old);
   // Only the settings file remains, so a partly written temporary file was removed.
   EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"ZEBWIN.INI"});
